The calibration file reader spreads its knowledge of the four file versions over its parsing steps. Version 151 is the worst case: it is renamed to 152 early on, and a separate flag then has to follow it wherever the two differ. To check how one version is laid out, a maintainer has to collect conditions from several functions. Describe each version's layout in one place and have the parsing steps follow that description. Files of every version must be accepted, refused and read exactly as today, including the version number reported for 151 files and for unknown versions.

The parser knows four version numbers, and it asks about them in nearly every step. `Parse` chooses the count and kind offsets with `q5`, chooses the records offset with a nested conditional over `q5` and `was151`, and decides about the tube record with `was151` again. `ReadRecords` then compares `version` with 152 and 101, and `ReadCoefficients` and `ReadBackScatter` each compare it with 152. No single place in the parsing code says what a version 150 file looks like.

Version 151 shows the cost most clearly. `Parse` overwrites `version` with `kVersion152` as soon as it sees 151, because that is the number the set has to hold. From then on the local variable no longer tells the truth about the file, so `was151` has to travel beside it. It is a parameter of `ReadRecords` only to decide whether four bytes stand before Z. Anyone who adds a step has to remember that `version == kVersion152` covers two different layouts.

The underlying problem is that one number serves two purposes: it identifies the layout of the file, and it is the value kept in `set.version`. I want to separate these. A small constant record, `FileLayout`, holds the number the file carries, the number the set keeps, and the properties in which the versions differ. `kLayouts` has one row for each of the four numbers, and `LayoutOf` finds the row or answers null.

The properties follow directly from the present conditions. There are three offsets, the bytes before Z and between Z and the line, and flags for the Compton window, the tube record, line kinds, text in the record, f64 coefficients and the gap before the back-scatter part. The offsets come from the constants that the format header already declares, so the table does not restate those numbers. The skips of 2 and 4 bytes inside a record have no constants today, so they stay as literals, but now they sit in the table.

One alternative is to give each version its own parse function. That would put each layout in one place too, but the four functions would repeat the bounds checks and the coefficient and back-scatter loops, and those are the parts that most need to stay identical. Another is to keep the conditions and replace `was151` with an enumeration. That removes the misleading variable but leaves the layout knowledge as scattered as before. A table with one shared sequence of steps fits better, because the versions differ in values and in optional parts, while the order of the steps is the same.

With the table, `ReadRecords` becomes a single path: skip `beforeZ`, read Z, skip `beforeLine`, read the line, check the cursor. For versions 151 and 152 `beforeLine` is 0, and for 151 `beforeZ` is 0 as well. `ByteCursor::Skip` with a count of 0 succeeds on a healthy cursor and moves nothing, so no special case is needed. The failure check has to stay ahead of `LineFromKind`, so that a line kind from a truncated record is not looked up; the present code has the same order for version 101.

The text needs similar care. Version 101 has no text length in its records, so the name always comes from `NormaliserName`. The other three versions go through `ReadText`. The check at the end of the present loop body becomes unnecessary: the cursor is checked after the line is read, and the only read after that is inside `ReadText`, whose false result already ends the loop.

The version number on failure must not shift. Today a file with version 153 leaves 153 in `set.version`, sets `versionRead` and is refused; a 151 file that breaks off later leaves 152. So the layout lookup has to happen before `set.version` is assigned, with the raw number as the fallback when there is no layout. The null check goes where the comparison with 101, 150 and 152 stands now, after the seek to 4 and its failure check. The caller in the calibration file code uses the outcome, so I want these two fields to keep both their values and their timing.

The tube record is currently copied from wherever the cursor stands after the two Compton values. Those are 16 bytes from offset 8, so the position is 24, which is `kTubeOffset`. Once the tube record is a property of its own, I prefer to seek to `kTubeOffset` explicitly, so that the step does not depend on the Compton step having just run. The position is the same, and a file too short for the record still fails the cursor and is refused at the check after the seek to the records.

The bound on the element count also contains layout knowledge. It assumes 6 bytes for a record and 6 bytes for each of 49 coefficients, which makes 300 bytes for every version. With the layout at hand the real minimum can be computed: 302 bytes for version 101, 304 for 150, 398 for 151 and 402 for 152. This cannot refuse a file that is accepted today, because each number is exactly what a record with an empty text, or with no text field in version 101, needs together with its coefficients.

For example, take a version 152 file that declares two elements and has 700 bytes behind offset 40. The present lines compute 700 / 300 = 2, let the count pass, allocate two records, and refuse the file later, at the latest in `ReadCoefficients`, where two elements need 784 bytes. The new lines compute 700 / 402 = 1 and refuse it before allocating. Both report failure with the same version and Compton window. The vector of records is then empty instead of partly filled, but the contract of `ReadOutcome` gives the records no meaning after a failure.

As a second example, take a version 151 file with one element whose record at offset 24 holds Z 26, line 0, length 4 and the text TIME. The present lines set `version` to 152 and `was151` to true, start at 24, skip nothing before Z and read 26, 0 and TIME. The new lines find the row for 151, start at `kRecordsOffset151`, skip 0 bytes and read the same three values, and `set.version` is 152 in both cases. With number 152 in the file instead, the row says offset 40 and 4 bytes before Z, as today.

The back-scatter part needs only its condition changed. The gap and the blanks belong together, since both are skipped for 101 and 150 and neither for 151 and 152, so one flag covers them. Skipping blanks for version 152 would be wrong, because a flag whose low byte is 0x20 would lose that byte. The row for 152 therefore leaves `gapBeforeBackScatter` false, and so does the row for 151.

Tests should pin down one complete small file per version, comparing Z, line, text, coefficients and the back-scatter matrix, because a wrong entry in a row would shift every later field. Beyond that I would check an unknown version such as 153, a 151 file cut off inside its first record that still reports 152, a 152 file cut off inside the tube record, and the 700-byte case above. The signatures of `LoadFile`, `LineFromKind` and `ParseCalibration` do not need to change, so the calling code compiles as it is.

@@ -1,4 +1,5 @@
-// Reading calibration (CFZ) files of versions 101, 150, 151 and 152.
+// Reading calibration (CFZ) files of versions 101, 150, 151 and 152. What sets their layouts apart
+// stands in kLayouts; the parsing steps follow the layout of the file's version.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -68,6 +69,60 @@
 
 namespace {
 
+// What sets the layout of one file version apart from the others.
+struct FileLayout {
+  std::uint16_t fileVersion = 0;      // the number the file carries
+  std::uint16_t heldVersion = 0;      // the number the set holds for it
+  std::size_t countOffset = 0;        // u16 element count
+  std::size_t kindOffset = 0;         // u16 normaliser kind
+  std::size_t recordsOffset = 0;      // first equation record
+  std::size_t beforeZ = 0;            // bytes of a record before its Z
+  std::size_t beforeLine = 0;         // bytes of a record between its Z and its line
+  bool ownCompton = false;            // a Compton window at kComptonOffset
+  bool tubeRecord = false;            // a tube record at kTubeOffset
+  bool lineKinds = false;             // the line field holds a line kind, not a line index
+  bool recordText = false;            // a text length and the text follow the line
+  bool wideCoefficients = false;      // f64 coefficients, not 2 bytes and an f32
+  bool gapBeforeBackScatter = false;  // kOldBackScatterGap bytes and any blanks
+};
+
+// clang-format off
+constexpr FileLayout kLayouts[] = {
+    {.fileVersion = kVersion101, .heldVersion = kVersion101,
+     .countOffset = kOldCountOffset, .kindOffset = kOldKindOffset, .recordsOffset = kOldRecordsOffset,
+     .beforeZ = 2, .beforeLine = 2,
+     .lineKinds = true, .gapBeforeBackScatter = true},
+    {.fileVersion = kVersion150, .heldVersion = kVersion150,
+     .countOffset = kOldCountOffset, .kindOffset = kOldKindOffset, .recordsOffset = kOldRecordsOffset,
+     .beforeZ = 2, .beforeLine = 2,
+     .recordText = true, .gapBeforeBackScatter = true},
+    // Held as 152. It has no tube record: its records start where the record would be.
+    {.fileVersion = kVersion151, .heldVersion = kVersion152,
+     .countOffset = kCountOffset, .kindOffset = kKindOffset, .recordsOffset = kRecordsOffset151,
+     .ownCompton = true, .recordText = true, .wideCoefficients = true},
+    {.fileVersion = kVersion152, .heldVersion = kVersion152,
+     .countOffset = kCountOffset, .kindOffset = kKindOffset, .recordsOffset = kRecordsOffset,
+     .beforeZ = 4,
+     .ownCompton = true, .tubeRecord = true, .recordText = true, .wideCoefficients = true},
+};
+// clang-format on
+
+// The layout for the version number of a file, or null for a version that is not read.
+const FileLayout* LayoutOf(std::uint16_t fileVersion) {
+  for (const FileLayout& layout : kLayouts) {
+    if (layout.fileVersion == fileVersion) return &layout;
+  }
+  return nullptr;
+}
+
+std::uint64_t CoefficientBytes(const FileLayout& layout) { return layout.wideCoefficients ? 8 : 6; }
+
+// The fewest bytes a record takes together with its coefficients: those of a record without text.
+std::uint64_t LeastRecordBytes(const FileLayout& layout) {
+  const std::uint64_t fields = layout.beforeZ + 2 + layout.beforeLine + 2 + (layout.recordText ? 2 : 0);
+  return fields + kCoefficientCount * CoefficientBytes(layout);
+}
+
 // A record's text: the L bytes the file holds, or the normaliser's name when L is 0.
 bool ReadText(ByteCursor& cursor, std::int16_t kind, EquationRecord& record) {
   const std::uint16_t length = cursor.U16();
@@ -82,38 +137,28 @@
   return true;
 }
 
-bool ReadRecords(ByteCursor& cursor, std::uint16_t version, bool was151, CalibrationSet& set) {
+bool ReadRecords(ByteCursor& cursor, const FileLayout& layout, CalibrationSet& set) {
   for (EquationRecord& record : set.records) {
-    if (version == kVersion152) {
-      if (!was151) cursor.Skip(4);
-      record.z = cursor.U16();
-      record.line = cursor.U16();
-      if (!ReadText(cursor, set.normaliserKind, record)) return false;
-    } else {
-      cursor.Skip(2);
-      record.z = cursor.U16();
-      cursor.Skip(2);
-      const std::uint16_t line = cursor.U16();
-      if (cursor.Failed()) return false;
-      if (version == kVersion101) {
-        record.line = LineFromKind(record.z, line);
-        record.text = NormaliserName(set.normaliserKind);
-      } else {
-        record.line = line;
-        if (!ReadText(cursor, set.normaliserKind, record)) return false;
-      }
+    cursor.Skip(layout.beforeZ);
+    record.z = cursor.U16();
+    cursor.Skip(layout.beforeLine);
+    const std::uint16_t line = cursor.U16();
+    if (cursor.Failed()) return false;
+    record.line = layout.lineKinds ? LineFromKind(record.z, line) : line;
+    if (!layout.recordText) {
+      record.text = NormaliserName(set.normaliserKind);
+    } else if (!ReadText(cursor, set.normaliserKind, record)) {
+      return false;
     }
-    if (cursor.Failed()) return false;
   }
   return true;
 }
 
-bool ReadCoefficients(ByteCursor& cursor, std::uint16_t version, CalibrationSet& set) {
-  const std::uint64_t valueBytes = version == kVersion152 ? 8 : 6;
-  if (!cursor.Has(valueBytes * kCoefficientCount * set.records.size())) return false;
+bool ReadCoefficients(ByteCursor& cursor, const FileLayout& layout, CalibrationSet& set) {
+  if (!cursor.Has(CoefficientBytes(layout) * kCoefficientCount * set.records.size())) return false;
   for (EquationRecord& record : set.records) {
     for (double& value : record.coefficients) {
-      if (version == kVersion152) {
+      if (layout.wideCoefficients) {
         value = cursor.F64();
       } else {
         cursor.Skip(2);
@@ -126,10 +171,10 @@
 
 // The back-scatter part from `position`: its gap, flag and count may lie in the zero padding
 // behind the file (a file without them has no matrix); its entries must lie in the file.
-bool ReadBackScatter(std::span<const std::uint8_t> bytes, std::size_t position, std::uint16_t version,
+bool ReadBackScatter(std::span<const std::uint8_t> bytes, std::size_t position, const FileLayout& layout,
                      CalibrationSet& set) {
   ByteCursor cursor(bytes, position);
-  if (version != kVersion152) {
+  if (layout.gapBeforeBackScatter) {
     cursor.Skip(kOldBackScatterGap);
     while (cursor.Remaining() > 0) {
       ByteCursor peek = cursor;
@@ -167,19 +212,18 @@
   ByteCursor cursor(bytes.first(bytes.size() - kFilePadding));
   // The version is taken from the padded buffer: a file too short to hold one reads its zero padding
   // (version 0), so no earlier file's version stays in force.
-  std::uint16_t version = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
-  const bool was151 = version == kVersion151;
-  if (was151) version = kVersion152;
-  set.version = version;
+  const auto version = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+  const FileLayout* layout = LayoutOf(version);
+  // A version that is not read is reported as the file has it.
+  set.version = layout == nullptr ? version : layout->heldVersion;
   outcome.versionRead = true;
   cursor.Seek(4);
   if (cursor.Failed()) return false;
-  if (version != kVersion101 && version != kVersion150 && version != kVersion152) return false;
-
-  const bool q5 = version == kVersion152;
-  cursor.Seek(q5 ? kCountOffset : kOldCountOffset);
+  if (layout == nullptr) return false;
+
+  cursor.Seek(layout->countOffset);
   const std::uint16_t count = cursor.U16();
-  cursor.Seek(q5 ? kKindOffset : kOldKindOffset);
+  cursor.Seek(layout->kindOffset);
   const std::uint16_t kind = cursor.U16();
   if (cursor.Failed()) return false;
   // The count is held as a signed 16-bit number.
@@ -190,25 +234,26 @@
   set.comptonStart = slotA.Compton_Start;
   set.comptonEnd = slotA.Compton_End;
   outcome.comptonRead = true;
-  if (q5) {
+  if (layout->ownCompton) {
     cursor.Seek(kComptonOffset);
     const double start = cursor.F64();
     const double end = cursor.F64();
     if (cursor.Failed()) return false;
     set.comptonStart = start;
     set.comptonEnd = end;
-    // A version-151 file has no tube record: its records start where the record would be.
-    if (!was151) cursor.CopyTo(&set.tubeBlock, sizeof set.tubeBlock);
-  }
-  cursor.Seek(!q5 ? kOldRecordsOffset : (was151 ? kRecordsOffset151 : kRecordsOffset));
-  if (cursor.Failed()) return false;
-
-  // Every record takes at least 6 bytes and its 49 coefficients 6 bytes or more each.
-  constexpr std::size_t kLeastRecordBytes = 6 + kCoefficientCount * 6;
-  if (count > cursor.Remaining() / kLeastRecordBytes) return false;
+  }
+  if (layout->tubeRecord) {
+    cursor.Seek(kTubeOffset);
+    cursor.CopyTo(&set.tubeBlock, sizeof set.tubeBlock);
+  }
+  cursor.Seek(layout->recordsOffset);
+  if (cursor.Failed()) return false;
+
+  // A count that the rest of the file cannot hold is refused before any record is allocated.
+  if (count > cursor.Remaining() / LeastRecordBytes(*layout)) return false;
   set.records.resize(count);
-  return ReadRecords(cursor, version, was151, set) && ReadCoefficients(cursor, version, set) &&
-         ReadBackScatter(bytes, cursor.Position(), version, set);
+  return ReadRecords(cursor, *layout, set) && ReadCoefficients(cursor, *layout, set) &&
+         ReadBackScatter(bytes, cursor.Position(), *layout, set);
 }
 
 }  // namespace
